The play list benchmark prints the requested track count as both "tracks loaded" and "rows", so a load that brings nothing still reports the full number and, being fast and small, passes. It also judges the load time on a single sample, which one disturbance on the machine can spoil.

Report the tracks and rows that are really there after a load, and fail the run when either differs from the requested count. Let the user ask for several rounds with an optional third argument, judging the load limit on the median and showing the range. Without that argument, one round runs as today.

The line that says "tracks loaded" does not measure anything. It passes `count` twice, once cast to `size_t` and once as an int, and `count` is the number of tracks the run is asked for. The verdict in `ok` looks only at `loadMs` and at the heap difference, so nothing in the result depends on whether `SwitchProfile(0, true)` brought any track at all.

That is the worst kind of gap for a benchmark, because a broken load looks like a very good one. Suppose the run asks for 10000 tracks and the list is not read. The present lines print "tracks loaded: 10000, rows: 10000", the time is close to zero, the heap growth is far below 20 MB, and the exit code is 0. With the real numbers the same run prints "tracks loaded: 0, rows: 0" and returns 1.

The real numbers are easy to get. `PlayList().size()` gives the records and `PlayListRows().Count()` gives the rows, and both belong to headers the benchmark already relies on. I compare each of them with `count` instead of comparing them with each other, since zero tracks and zero rows would agree perfectly. They have to be read before `SwitchProfile(1, true)`, because that call leaves the profile. I also read them after `t1`, so the look-ups do not count towards the load time. A negative track count can never match and now fails, which seems right for a meaningless request.

The second weakness is that the 200 ms limit rests on one sample. If three loads take 90, 210 and 95 ms, a run that happens to catch the 210 fails although the code is fine. With three rounds, the median is 95 ms, the run passes the time limit, and the line reads "95.0 ms (median of 3, 90.0 to 210.0)". I prefer the median to the mean, which would be about 132 ms here and is pulled up by the one outlier. I also prefer it to the minimum, which would hide a load that is usually slow. For an even number of rounds I take the average of the two middle values.

Each round has to resemble a program start, otherwise the samples do not measure the same thing. After the first round the current profile is number 1, and `SwitchProfile` stores the current profile before it enters another. A second load would therefore also include writing that other list. `ResetProfiles` is declared as returning to the state before the first switch, so I call it at the end of each round, outside both timed sections. The first round runs the same switches in the same order as now. I still have to check that `ResetProfiles` leaves nothing else behind that the next load depends on, but its description promises exactly this.

Memory is different from time, and repeating it does not improve it. After the first round the allocator and the containers probably keep space from the earlier tracks, so a later heap difference would be too small, and a later resident growth could be almost nothing. The unsigned heap subtraction could even wrap if a later load ended with less in use than it started with. I therefore keep the memory figures and the 20 MB limit on the first load only, and take both readings before any line is printed, so output buffering does not enter them.

Several rounds also give a check that one round cannot. Leaving the profile writes the list file from the rows, so the second round reads what the first one stored. If storing dropped a track, the second count would be short and the run would fail. For that reason the count line is printed once per round and not only for the first. With a single round the stored file is not read again, and the usage comment should not suggest that it is.

The number of rounds defaults to 1 and values below 1 are raised to 1, so the median always has at least one sample to work on. I considered a higher default, but existing invocations with no third argument should keep their cost and their output. For one round the time lines have the same text as before, because the median is the sample itself and the range is left out.

Worth pinning down are a default run, which should print one count line equal to the requested number and plain time lines, and a run with three rounds, which should print three equal count lines and a range. A run against a list file cut short before the load should return 1, even though its time and memory are well within the limits.

@@ -1,15 +1,19 @@
 // Loads a profile list of many tracks (files that exist, no examination) and builds its
 // rows, the way the program starts; prints the time and the memory it costs.
-//   playlist_bench [tracks] [scratch folder]
+// Fails when a load does not bring every track and row, or costs too much. With several
+// rounds the times are medians, and each later round reads the file the one before stored.
+//   playlist_bench [tracks] [scratch folder] [rounds]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FileUtil.h"
@@ -31,6 +35,17 @@
 }
 
 size_t HeapBytes() { return mallinfo2().uordblks; }
+
+// Prints the median of the times, with their range when there are several, and returns it.
+double PrintTimes(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s: %.1f ms", what, median);
+  if (ms.size() > 1) std::printf(" (median of %zu, %.1f to %.1f)", ms.size(), ms.front(), ms.back());
+  std::printf("\n");
+  return median;
+}
 
 }  // namespace
 
@@ -61,27 +76,42 @@
   }
   fileutil::WriteFileAtomic(dir + "ProfilDefault.M3U", list);
 
-  long rssBefore = ResidentKiB();
-  size_t heapBefore = HeapBytes();
-  auto t0 = std::chrono::steady_clock::now();
-  SwitchProfile(0, true);
-  auto t1 = std::chrono::steady_clock::now();
-  size_t heapAfter = HeapBytes();
-  long rssAfter = ResidentKiB();
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<double> loadTimes, storeTimes;
+  size_t heapUsed = 0;
+  long rssGrowth = 0;
+  bool complete = true;
+  for (int round = 0; round < rounds; ++round) {
+    long rssBefore = ResidentKiB();
+    size_t heapBefore = HeapBytes();
+    auto t0 = std::chrono::steady_clock::now();
+    SwitchProfile(0, true);
+    auto t1 = std::chrono::steady_clock::now();
+    // Later loads reuse memory of the earlier ones, so only the first shows the cost.
+    if (round == 0) {
+      heapUsed = HeapBytes() - heapBefore;
+      rssGrowth = ResidentKiB() - rssBefore;
+    }
+    size_t tracks = PlayList().size();
+    int rows = PlayListRows().Count();
+    std::printf("tracks loaded: %zu, rows: %d\n", tracks, rows);
+    complete = complete && tracks == static_cast<size_t>(count) && rows == count;
 
-  // Storing it again (leaving the profile) writes the file from the rows.
-  auto t2 = std::chrono::steady_clock::now();
-  SwitchProfile(1, true);
-  auto t3 = std::chrono::steady_clock::now();
+    // Storing it again (leaving the profile) writes the file from the rows.
+    auto t2 = std::chrono::steady_clock::now();
+    SwitchProfile(1, true);
+    auto t3 = std::chrono::steady_clock::now();
+    loadTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    storeTimes.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    // The next round begins as the program does, with no profile entered yet.
+    ResetProfiles();
+  }
 
-  double loadMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  double storeMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
-  std::printf("tracks loaded: %zu, rows: %d\n", static_cast<size_t>(count), count);
-  std::printf("load profile list and show rows: %.1f ms\n", loadMs);
-  std::printf("heap in use for tracks and rows: %.2f MB\n", (heapAfter - heapBefore) / 1048576.0);
-  std::printf("resident memory growth: %.2f MB\n", (rssAfter - rssBefore) / 1024.0);
-  std::printf("leave profile (sync order, store, write file): %.1f ms\n", storeMs);
+  double loadMs = PrintTimes("load profile list and show rows", loadTimes);
+  std::printf("heap in use for tracks and rows: %.2f MB\n", heapUsed / 1048576.0);
+  std::printf("resident memory growth: %.2f MB\n", rssGrowth / 1024.0);
+  PrintTimes("leave profile (sync order, store, write file)", storeTimes);
   SetShell(nullptr);
-  bool ok = loadMs < 200 && (heapAfter - heapBefore) < 20u * 1048576u;
+  bool ok = complete && loadMs < 200 && heapUsed < 20u * 1048576u;
   return ok ? 0 : 1;
 }
